The test helper that talks to the program over open pipes, `Coprocess`, copes badly when the program misbehaves. If the program has already gone, sending it a line raises SIGPIPE and takes down the whole test binary. If the program does not end once its input closes, the clean-up waits for ever. A failed second pipe also leaves the first one open. A dead program should simply give no answer, a stuck one should be stopped after a bounded time and reported as a failure, and both situations need test cases of their own.

`Coprocess` exists to check that the program answers while its input stays open, so it should be most useful when the program is broken. At present it handles that case worst. `ask` calls `write` on the pipe to the child with the signal disposition left as it is. If the child has exited, no reader remains on that pipe, and the default action of SIGPIPE ends the test process before the comparison with `line.size()` can return an empty string.

The destructor has the opposite problem. It closes `in` and `out` and then calls `waitpid(pid, nullptr, 0)`, which has no time limit. A program that ignores the end of its input therefore blocks the test run indefinitely, even though `ask` itself takes a `timeoutMs`. The constructor has a smaller gap: when the first `pipe` succeeds and the second fails, it returns without closing the two descriptors in `toChild`.

For the signal, I ignore SIGPIPE only around the one `write` and then put the previous disposition back. Ignoring it once in the constructor would be shorter, but an ignored signal stays ignored across `fork` and `exec`, so the program under test would run with a disposition that an ordinary user's shell does not give it. With the narrow form, `write` returns -1, the existing length comparison fails, and `ask` returns an empty string. The same path covers a failed `fork`, where the parent holds a pipe that nobody reads.

For the wait, I move the clean-up into a method, `finish`, which the destructor calls and a test can call directly. It closes both pipes first, as the destructor does today, so a child blocked on output is released. It then polls `waitpid` with `WNOHANG` every 10 ms and sends SIGKILL once the time is used up. The default limit is 20000 ms, the same as in `ask`. It returns the exit code, or -1 when the program did not exit by itself, and it resets `in`, `out` and `pid`, so a later destructor call neither closes nor waits twice.

Killing a stuck program quietly would turn a hang into a pass, which is worse than the hang. The destructor therefore adds a test failure when a started program did not exit by itself. It reads `pid > 0` before calling `finish`, because a program that never started also gives -1, and in that case the empty answers already show the problem. A test that expects a stuck program calls `finish` itself, after which the destructor has nothing left to report.

Take `Coprocess gone({"classify", "--version"})`. The program prints its version line and exits. Under the present lines, a later `ask("good\n")` writes to a pipe without a reader, and the test binary dies of SIGPIPE. Under the new lines, the same call returns an empty string and `finish` returns 0. To make the order certain, the test first calls `ask("")`, which sends zero bytes and only reads: the first such call gets the version line and the second meets the end of the output, so the program is ending before anything is sent to it.

The stuck case needs a program that cannot react to the end of its input, and SIGSTOP provides one without any special support in the program. After a normal answer to "good", the test stops the child. `ask("bad\n", 100)` then gives an empty string, and `finish(100)` has to return -1, because SIGKILL works on a stopped process too. With the present destructor, the same child would never be reaped. The test asserts that `pid` is positive before calling `kill`, since a `pid` of -1 would address every process the user may signal.

The existing use of `Coprocess` with the jsonl format still compiles and still compares the same answer. What it gains is a failure if the program crashes or lingers after its input closes. The program should end promptly at the end of its input, so I expect the 20000 ms limit to be ample. The failed `pipe` call gets no test, because provoking it means exhausting the descriptors of the whole test process.

@@ -253,7 +253,12 @@
   int in = -1, out = -1;
   explicit Coprocess(const std::vector<std::string>& args) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    if (pipe(toChild) != 0) return;
+    if (pipe(fromChild) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       dup2(toChild[0], 0);
@@ -276,9 +281,14 @@
     in = toChild[1];
     out = fromChild[0];
   }
-  // One line of answer, or "" if none came within the time.
+  // One line of answer, or "" if none came within the time or the program is
+  // gone. An empty `line` sends nothing and only waits for output.
   std::string ask(const std::string& line, int timeoutMs = 20000) {
-    if (write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    // Ignored for this write only: the program must not inherit it.
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in, line.data(), line.size());
+    signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(line.size())) return "";
     std::string answer;
     char c;
     struct pollfd p = {out, POLLIN, 0};
@@ -288,10 +298,25 @@
     }
     return "";
   }
-  ~Coprocess() {
+  // Closes the pipes and waits for the program to end; one still running after
+  // the time is killed. Its exit code, or -1 if it did not exit by itself.
+  int finish(int timeoutMs = 20000) {
     if (in >= 0) close(in);
     if (out >= 0) close(out);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    in = out = -1;
+    if (pid <= 0) return -1;
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (timeoutMs <= 0) kill(pid, SIGKILL);
+      usleep(10 * 1000);
+      timeoutMs -= 10;
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  ~Coprocess() {
+    const bool started = pid > 0;
+    if (finish() < 0 && started) ADD_FAILURE() << "the program did not exit by itself when its input closed";
   }
 };
 
@@ -305,6 +330,23 @@
   }
   EXPECT_EQ("{\"text\": \"x\", \"score\": 0.000000}",
             Coprocess({"classify", "--quiet", "--format", "jsonl"}).ask("x\n"));
+}
+
+TEST(CliHardeningTest, CoprocessSurvivesAProgramThatIsGoneOrStuck) {
+  // Gone: the version line, the end of the output, then a write to nobody.
+  Coprocess gone({"classify", "--version"});
+  EXPECT_EQ(0u, gone.ask("").find("vorelin "));
+  EXPECT_EQ("", gone.ask(""));
+  EXPECT_EQ("", gone.ask("good\n"));
+  EXPECT_EQ(0, gone.finish());
+
+  // Stuck: a stopped program sees neither a line nor the end of its input.
+  Coprocess stuck({"classify", "--quiet"});
+  ASSERT_GT(stuck.pid, 0);
+  EXPECT_EQ("0.042420\tgood", stuck.ask("good\n"));
+  ASSERT_EQ(0, kill(stuck.pid, SIGSTOP));
+  EXPECT_EQ("", stuck.ask("bad\n", 100));
+  EXPECT_EQ(-1, stuck.finish(100));
 }
 
 TEST(CliHardeningTest, LongLinesAreRefusedOrCutAsAsked) {
